When the rewarded-video button is hidden at once, without its hide motion, its attention wiggle keeps running on the invisible button. That wiggle can still be changing the scale when the button is shown again, so it disturbs the show motion or the next wiggle. The wiggle should end however the button is hidden, and each showing should start at normal size with no earlier wiggle still playing.

FadeAdBtn ends the wiggle only inside the branch that plays the hide motion. There it stops btnCo_ and kills the tweens on the button's transform. The else branch calls Fade and does neither. That branch runs whenever isPlayAni is false, and also when isPlayAni is true but the resource has no hide motion. GuideController calls DoADBtnAnimation, which probably leads to FadeAdBtn(false), so the else branch can be taken even for a button that does have a hide motion.

InvokeStartAniFun has the other half of the problem. Its comment says that a leftover wiggle would fight the show motion over the scale, but the code only stops the coroutine. Stopping a coroutine destroys its frame; it does not stop a tween that the coroutine has already started, because the tween runner owns that tween. Besides, the coroutine is stopped only when there is a show motion. Without one, the function goes straight to StartAniCo, and an old scale tween can overlap the new one.

Take FadeAdBtn(true) with adBtnHideUIAnimation empty, called in the middle of a pulse when the scale is 1.05. Today btnCo_ stays alive and the scale tween keeps writing to the hidden button, so any reset of the scale is overwritten at the next tween step. With the stop placed ahead of the branch, the coroutine and the tween are both gone before Fade runs. Now take InvokeStartAniFun with a tween still active at 1.05. Today the show motion starts while that tween keeps moving the scale. Afterwards the tween is killed and the scale is set to 1 before the show motion or StartAniCo begins.

I prefer FadeAdBtn to Fade for the first stop. Fade is also the hide motion's finish callback, so a stop there would come too late to protect that motion, and it would kill tweens from inside a tween callback. For the same reason I leave StartAniCo alone, since it is the show motion's finish callback. InvokeStartAniFun still needs its own cleanup, because a show motion that outlives an immediate hide could probably start a wiggle after FadeAdBtn has finished. StopAllCoroutines would be too broad, as it would also end the showLater_ timer. The kill in FadeAdBtn now runs on the immediate path too, where a resource without the button is possible, so it has to test adRewardBtn_ first. I also clear attention_ in both places, because a coroutine stopped in the middle of a wiggle cannot clear it itself.

A test should use a button without a hide motion, let the wiggle start, call FadeAdBtn(true), and check over several frames that the local scale stays at 1. The same check with FadeAdBtn(false) on a button that has a hide motion covers the other way into the else branch. A third case can leave a scale tween running on the button, call InvokeStartAniFun with no show motion, and check that the scale is 1 immediately after the call. When a hide motion does play, the stop and the kill still come before PlayAnimation, so the order on that path is kept.

@@ -139,12 +139,15 @@
 // Hides the button, with its motion or at once, and in both cases schedules the next showing.
 // Without a hide motion, true behaves like false.
 void GameViewController::FadeAdBtn(bool isPlayAni) {
+  // The attention wiggle stops whichever way the button goes: it would pull at the scale during
+  // the hide motion, and run on unseen after a hide at once (the next showing starts it again).
+  // Stopping the routine does not end the tween it started, so that is killed as well.
+  if (btnCo_) StopCoroutine(btnCo_);
+  attention_ = false;
+  if (adRewardBtn_) platform::Tweens::Kill(adRewardBtn_->transform());
   if (isPlayAni && adBtnHideUIAnimation) {
-    // Not pressable while it goes, gone when the motion ends; the attention wiggle stops so
-    // the two do not pull at the button's scale (the next showing starts it again).
+    // Not pressable while it goes, gone when the motion ends.
     if (adGroup_) adGroup_->SetInteractable(false);
-    if (btnCo_) StopCoroutine(btnCo_);
-    platform::Tweens::Kill(adRewardBtn_->transform());
     // Set before the motion starts, so that its end cannot be missed; Fade then does the actual
     // hiding.
     adBtnHideUIAnimation->SetAnimationFinishCallBack(
@@ -187,10 +190,18 @@
     adGroup_->SetInteractable(true);
     adGroup_->blocksRaycasts = true;
   }
+  // A wiggle still running here would fight the show motion, or the new wiggle, over the scale.
+  // Its tween outlives the routine and can be cut off in the middle of a pulse, so it is killed
+  // and the button put back to its own size.
+  if (btnCo_) StopCoroutine(btnCo_);
+  attention_ = false;
+  if (adRewardBtn_) {
+    platform::Transform* t = adRewardBtn_->transform();
+    platform::Tweens::Kill(t);
+    t->SetLocalScale(platform::Vector3::one());
+  }
   if (adBtnShowUIAnimation) {
-    // A wiggle left from the previous showing would fight the show motion over the scale. The new
-    // one starts from the finish callback.
-    if (btnCo_) StopCoroutine(btnCo_);
+    // The new wiggle starts from the finish callback.
     adBtnShowUIAnimation->SetAnimationFinishCallBack(
         platform::TweenCallback::Bind<&GameViewController::StartAniCo>(this));
     adBtnShowUIAnimation->PlayAnimation();
